The identity count test evaluates its functional a single time, so it cannot notice voxel counts that survive from one evaluation to the next. Optimisers evaluate one functional over and over, which makes leftover counts a serious fault. Please check that repeated evaluations of one functional, including one that counts nothing, give the counts and values of the current transformation, and mention this in the file's opening comment.

The identity test builds one functional, calls `Evaluate` once and expects 9 * 7 * 5 = 315 voxels in the histogram, plus a value above 0. A single call says nothing about what the histogram holds when the next evaluation begins. `EvaluateAt` sets the parameters and calls `Evaluate` again on the same object, and that is how optimisers drive a functional. I have no sign that counts are carried over today. What is missing is a check that would show it.

I use the same 9 by 7 by 5 volume for reference and floating image, because its counts can be worked out by hand. At the identity all 315 voxels count. A shift of 0.5 mm along x is a third of the 1.5 mm spacing, so one x plane of 7 * 5 = 35 voxels leaves the grid and 280 remain. A shift of 500 mm leaves none. Repeating the 0.5 mm shift after the empty evaluation must give 280 again, and going back to the identity must give 315.

If the histogram were never cleared, the present test would still pass, since its only evaluation sees 315. The new sequence would then read 315, 595, 595, 875 and 1190 instead of 315, 280, 0, 280 and 315. The empty step matters for a second reason: an evaluation that visits no voxel must still discard the earlier counts, and a reset tied to the first counted voxel would fail exactly there.

Counts alone do not cover the returned value, so after each shift I also evaluate a fresh functional on the same transformation and compare the two values exactly. Both should fill the same integer histogram, so I expect no rounding difference. I could have compared against the brute-force count that the opening comment describes, but fixed numbers are easier to read here. Voxels on the upper faces also need care, and the identity test already settles that they count. The shift is along x only, so y and z keep the positions they have at the identity.

The shifts go through `SetXlate` on the shared transformation followed by `Evaluate`, while the return to the identity goes through `EvaluateAt` with the parameter vector saved at the start. Both ways of moving the functional are therefore covered, and the last value must equal the first one. I keep this as a separate test, so a failure separates leftover counts from a wrong treatment of the upper faces. The opening comment gets a sentence on the repeated evaluations, because it outlines what the file checks.

@@ -3,8 +3,9 @@
  * The voxel loop is checked against a brute-force version that transforms and tests each reference
  * voxel singly and fills a copy of the functional's own metric, so counts and values can be
  * compared exactly. The transformation is shared between test and functional, and evaluating at a
- * parameter vector changes it. Runs with different thread counts take place in child processes,
- * whose printed values are compared as text.
+ * parameter vector changes it. One functional is also evaluated several times in a row, to show
+ * that no counts remain from the evaluation before. Runs with different thread counts take place
+ * in child processes, whose printed values are compared as text.
  */
 #include <registration/voxel/VoxelMatchingAffineFunctionalTemplate.h>
 #include <registration/voxel/VoxelMatchingCorrRatio.h>
@@ -158,6 +159,38 @@
   EXPECT_GT( value, 0.0 );
 }
 
+TEST( VoxelMatchingAffineFunctional, RepeatedEvaluationsKeepNoCountsOfEarlierOnes )
+{
+  const UniformVolume::SmartPtr volume = plix::Testing::VoxelTestPhantomVolume( Dims( 9, 7, 5 ), V( 1.5, 1.25, 2 ) );
+  const AffineXform::SmartPtr xform( new AffineXform );
+  VoxelAffineTestCounting functional( volume, volume, xform );
+  plix::Functional::ParameterVectorType identity;
+  functional.GetParamVector( identity );
+  const double atIdentity = functional.Evaluate();
+  EXPECT_EQ( 9 * 7 * 5, functional.GetMetric().SampleCount() );
+
+  struct Step
+  {
+    double m_ShiftX;
+    long long m_Count;
+  };
+  // A shift of 0.5 mm is a third of a cell and moves one x plane out of the grid. The evaluation
+  // that counts nothing has to clear the histogram as well.
+  const Step steps[] = { { 0.5, 8 * 7 * 5 }, { 500, 0 }, { 0.5, 8 * 7 * 5 } };
+  for ( const Step& step : steps )
+    {
+      SCOPED_TRACE( step.m_ShiftX );
+      xform->SetXlate( step.m_ShiftX, 0, 0 );
+      const double value = functional.Evaluate();
+      EXPECT_EQ( step.m_Count, functional.GetMetric().SampleCount() );
+      VoxelAffineTestCounting fresh( volume, volume, xform );
+      EXPECT_EQ( fresh.Evaluate(), value );
+    }
+
+  EXPECT_EQ( atIdentity, functional.EvaluateAt( identity ) );
+  EXPECT_EQ( 9 * 7 * 5, functional.GetMetric().SampleCount() );
+}
+
 TEST( VoxelMatchingAffineFunctional, VisitsExactlyTheVoxelsThatLandInTheFloatingCropRegion )
 {
   const UniformVolume::SmartPtr reference = plix::Testing::VoxelTestPhantomVolume( Dims( 13, 11, 9 ), V( 1.0, 1.3, 2.1 ) );
